When a project update keeps the recipes and the old DataRecords table does not fit the new one, the merge error only says that the old table does not have the new one's columns. It should name the columns that are absent, and say so separately when the old table cannot be found or read. Whoever handles a failed update then knows what to fix. Which databases are accepted must not change.

The recipe part of run reads the column names of DataRecords from main and from old, and refuses the merge in two cases: old is empty, or shared(wanted, wanted, old) differs from wanted. Both cases set the same fixed text in problem. At that point the code already holds both column lists, so it has what it needs to say which column is absent, but the text drops that information. ProjectUpdate.cpp acts on a false result from run, and errorString is how KeptTablesMerge explains that result, so a vague text leaves somebody comparing two schemas by hand.

The comparison through shared answers only yes or no, because its result holds the columns that were found, not those that were absent. I therefore want a small helper, missing, which walks wanted in order and keeps each name that the other list lacks. It has to ignore case, as SQLite does for column names. A case-sensitive check would refuse an old table with "id" where the new one has "Id", although the database treats the two as the same column. I could instead keep the shared comparison and compute the names only for the message, but then two expressions would have to agree on one decision. Using the absent names for both the decision and the text avoids that.

Suppose the new table has A, B, C and the old one has A, C. Today shared gives A, C, which is not wanted, and the text is "the old DataRecords table does not have the new one's columns". With the helper, lacking is B and the same text continues with ": B". If the old table has A, B, C, D, lacking is empty and no problem is set, just as today, since a further old column is not an obstacle.

The empty list needs its own branch, tested first. Without it, an absent table would be reported as a table lacking A, B, C, which points the reader at the wrong cause. An empty list probably also results when the column query itself fails, so the text says that there is no readable DataRecords table and does not claim more than the code knows. If wanted is empty while old has columns, lacking is empty and the merge is still allowed, as it is now. If both are empty, the merge is still refused, now with the text about the unreadable table.

The existing comment explains the check by what shared returns, so it has to be rewritten along with the condition. I keep the present wording as the start of the column message, so a caller that looks for that phrase in the column case still finds it; only the case of the absent table gets a different sentence. Tests should pin down one absent column, two absent columns in the new table's order, a name that differs only in case, a further old column that is accepted, and an old database without DataRecords.

@@ -48,6 +48,18 @@
         // SQLite ignores case in column names, so the comparison does too; the result keeps the
         // spelling of `wanted`.
         if (a.contains(c, Qt::CaseInsensitive) && b.contains(c, Qt::CaseInsensitive))
+            out.append(c);
+    }
+    return out;
+}
+
+// The counterpart of shared: `wanted` in its order, kept where `present` lacks the column.
+QStringList missing(const QStringList &wanted, const QStringList &present)
+{
+    QStringList out;
+    for (const QString &c : wanted) {
+        // Case is ignored here too, as SQLite does for column names.
+        if (!present.contains(c, Qt::CaseInsensitive))
             out.append(c);
     }
     return out;
@@ -154,10 +166,16 @@
         // have every one of them.
         const QStringList wanted = columnsOf(db, QStringLiteral("main"), QStringLiteral("DataRecords"));
         const QStringList old = columnsOf(db, QStringLiteral("old"), QStringLiteral("DataRecords"));
-        // shared returns `wanted` unchanged only if no column is missing. For wanted A, B an old
-        // table with A, B, C passes, while one with just A gives A and is refused.
-        if (old.isEmpty() || shared(wanted, wanted, old) != wanted)
-            problem = QStringLiteral("the old DataRecords table does not have the new one's columns");
+        // For wanted A, B an old table with A, B, C passes, while one with just A is refused and
+        // the message names B.
+        const QStringList lacking = missing(wanted, old);
+        if (old.isEmpty()) {
+            // No column at all means no usable table. Naming every wanted column would hide that.
+            problem = QStringLiteral("the old database has no readable DataRecords table");
+        } else if (!lacking.isEmpty()) {
+            problem = QStringLiteral("the old DataRecords table does not have the new one's columns: %1")
+                          .arg(lacking.join(QStringLiteral(", ")));
+        }
         statements << QStringLiteral("DROP TABLE IF EXISTS main.DataRecords")
                    << QStringLiteral("CREATE TABLE main.DataRecords AS SELECT * FROM old.DataRecords");
     }
